After `infoglean setup` registers the modules, the "installed acquirers" line lists names without saying whether those acquirers work. An acquirer that is registered but cannot be created looks the same as a healthy one. If the manager cannot be created, or its listing fails without entries, the line just says "none", as if nothing were installed.

Setup should report these problems on standard error with their reasons. When some listed acquirers cannot be created, it should also print how many are usable. Existing output lines and the exit code must stay as they are, and `--remove` is unaffected.

At the end of a setup, RunSetup creates a manager and calls ReadInstalledAcquirers with false for its diagnose argument. It then prints the names, or "none" if the vector is empty. The false means that no acquirer is tried, so the line proves only that the manager lists a name. An acquirer whose module lacks a library, for instance, would still be listed like any other, and the user would probably find out only at the first scan.

The second gap is in how failures are handled. The HRESULT of CreateManager is tested by SUCCEEDED and then lost, and the HRESULT of ReadInstalledAcquirers is not looked at. Both failures therefore end in the same "none" that a prefix without acquirers gives, provided the failed listing left the vector empty. The existing comment admits this for the manager. These cases need different remedies, so setup should tell them apart.

The means already exist. ReadInstalledAcquirers with diagnose set creates each acquirer once, the way the manager creates it, and puts the reason for a failure in the problem member. DescribeCreationFailure words a failed creation and wants the module path that the registration names, which RegisteredServerPath returns for CLSID_InfogleanManager. Creating the acquirers by hand in this command would duplicate that and could drift from what the manager does, so I pass true and use the result.

The read-back grows from a few lines to something with three kinds of failure, so I move it into its own function, ReportInstalled, in the anonymous namespace next to CallRegistration. RunSetup calls it in the same `!remove` branch, after the "no bundled acquirer found" line and before the prefix line. A removal never reaches it, so the output of `--remove` does not change.

A failed listing needs its code in the message, and DescribeCreationFailure is the wrong wording for it, because no class creation failed there. CallRegistration already formats an HRESULT as "0x%08X" for a failing entry point. I put that formatting into a small helper, CodeText, and use it in both places. The text of the registration failure stays the same: a DllRegisterServer that returns 0x80004005 still gives "failed (0x80004005)" at the end of its message.

Take a prefix where Checksum and Levels are listed and Levels cannot be created. The present lines print "installed acquirers: Checksum, Levels" and nothing more about them. The new lines print the same line, then write "infoglean: acquirer Levels cannot be created: " followed by its problem text to standard error, and then print "usable acquirers: 1 of 2" on standard output. If both can be created, nothing is added, so a healthy setup reads exactly as before.

Now take a CreateManager that returns 0x80040154. Today the only trace is "installed acquirers: none". With the change, standard error also gets "infoglean: the manager cannot be created: class not registered (0x80040154)", and the "none" line still follows. I keep that line rather than replace it with another word, since a script may look for it and the reason now accompanies it.

The exit code is the choice I weigh most. It would be possible to count an acquirer that cannot be created as a failure, but `failures` counts modules whose registration failed in this run. The manager's listing may also hold acquirers that somebody else registered in the same prefix, and their defects should not make this setup fail. The present comment also states that a failed manager creation leaves the exit code as it was. So ReportInstalled returns nothing, and `failures` alone still decides between kExitFailed and kExitOk.

There is a cost: setup now creates every installed acquirer once, which loads their modules and takes a little longer. That is acceptable for a command that runs rarely and has just loaded the bundled modules anyway. The manager is released right after the listing, before any message is written, and the entries hold their own strings, so nothing read later depends on it. If the listing fails after filling some entries, those names are still printed as they are today, together with the new message. An empty successful listing counts no broken acquirer and gives just "none".

A test should pin down that a setup where every acquirer can be created prints no "usable acquirers" line and nothing from this check on standard error. Another should register an acquirer whose class cannot be created and expect its name and reason on standard error, the right count on standard output, and exit code 0 when every registration succeeded. A third should make the manager impossible to create and look for the reason beside the "none" line. The comment at the top of the file also has to mention the check, because setup now does more than regsvr32 does.

@@ -1,5 +1,6 @@
 // setup: what regsvr32 does, for the DLL and every bundled acquirer, into the prefix; --remove
-// undoes it in the reverse order.
+// undoes it in the reverse order. A setup ends with a check: the installed acquirers are read back
+// and each is created once, and what does not work is told with its reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 enum class Registration { Done, NotAServer, Failed };
 
+// The code as the messages show it: "0x80004005".
+std::string CodeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
 // Loads the module, calls one exported function and unloads it again. problem is filled only for
 // Failed. A module that loads but lacks the function is NotAServer, which RunSetup does not count
 // as a failure.
@@ -34,14 +42,39 @@
     if (auto entry = reinterpret_cast<RegistrationEntry>(GetProcAddress(h, entryName)); !entry) {
         result = Registration::NotAServer;
     } else if (HRESULT hr = entry(); FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        problem = std::string(entryName) + " of " + module + " failed (" + code + ")";
+        problem = std::string(entryName) + " of " + module + " failed (" + CodeText(hr) + ")";
         result = Registration::Failed;
     }
     // Only now, as the entry point's code lives in the module.
     FreeLibrary(h);
     return result;
+}
+
+// Reads the installed acquirers back through a newly created manager, so the line shows what can be
+// found after registration, and tells on standard error what does not work. The exit code is not
+// touched: the listing may also hold acquirers that this run did not register.
+void ReportInstalled() {
+    std::vector<InstalledAcquirer> installed;
+    IInfogleanManager* manager = nullptr;
+    if (HRESULT hr = CreateManager(&manager); FAILED(hr)) {
+        PrintError("the manager cannot be created: " +
+                   DescribeCreationFailure(hr, RegisteredServerPath(CLSID_InfogleanManager)));
+    } else {
+        // With diagnose, so that an acquirer that is listed but cannot be created says why.
+        hr = ReadInstalledAcquirers(manager, true, installed);
+        manager->Release();
+        if (FAILED(hr)) PrintError("the installed acquirers cannot be listed (" + CodeText(hr) + ")");
+    }
+    // After either failure the line still says "none" when nothing was read.
+    std::printf("installed acquirers: %s\n", installed.empty() ? "none" : AcquirerNames(installed).c_str());
+
+    std::size_t broken = 0;
+    for (const InstalledAcquirer& acquirer : installed) {
+        if (acquirer.problem.empty()) continue;
+        PrintError("acquirer " + acquirer.name + " cannot be created: " + acquirer.problem);
+        ++broken;
+    }
+    if (broken) std::printf("usable acquirers: %zu of %zu\n", installed.size() - broken, installed.size());
 }
 
 }  // namespace
@@ -92,16 +125,7 @@
     }
     if (!remove) {
         if (modules.acquirers.empty()) std::printf("no bundled acquirer found in %s\n", modules.searched.back().c_str());
-        IInfogleanManager* manager = nullptr;
-        std::vector<InstalledAcquirer> installed;
-        // Read back through a newly created manager, so the line shows what can be found after
-        // registration. If creating it fails, the line says "none" and the exit code stays as it
-        // was.
-        if (SUCCEEDED(CreateManager(&manager))) {
-            ReadInstalledAcquirers(manager, false, installed);
-            manager->Release();
-        }
-        std::printf("installed acquirers: %s\n", installed.empty() ? "none" : AcquirerNames(installed).c_str());
+        ReportInstalled();
     }
     std::printf("prefix: %s\n", PrefixFolder().c_str());
     return failures ? kExitFailed : kExitOk;
